A local hash record should be written when its partition's rows are durable, and not before. Group commits miss this in two cases.

If one record cannot be written after a commit, the records after it are dropped although their rows are safe, so those partitions look unsynchronised. The rest should still be written and the failure then raised; an interrupt must win over an ordinary error.

If another client's group is open inside a client's own group on the same thread, the outer client's record is written immediately, ahead of its rows. It should wait for its own client's commit.

The rule I want to hold is that a hash record follows the durability of its rows: never ahead of them, and not lost once they are safe. The present code breaks each half of that in one place. In `commit`, the records are moved out of `records_`, the store's group is committed, and a loop calls `replace_file_atomically` for each record. In `keep_record`, a record is held back only if the innermost open group belongs to the calling client.

The loop has no error handling, so the first record that fails ends it. By then `call_method(group, how)` has returned, which means that the rows of every record in the local vector are durable. The vector is destroyed as the exception leaves, and `records_` is already empty, so nothing can write the remaining records later. Take records for partitions a, b and c, where the write for b raises `LocalStorageError`. Today a is written, b raises, and c is never attempted. With `kGroupPartitions` at 32, a failure early in a full group can cost dozens of good records, and those partitions are probably fetched again on the next synchronisation.

I want the loop to attempt every record, remember a failure and throw it at the end. For a, b and c this writes a and c and then raises the error from b, so the caller still sees a failure. The alternative is to put the unwritten records back into `records_` for a later commit. That ties them to a group commit they no longer depend on, and if that commit fails they are lost even though their rows are safe. Trying them all straight away is simpler.

Several writes can fail in one pass, so I have to choose which exception to throw. The first one is the natural choice, because it is what the caller gets today. The exception to that is an interrupt: if a fails with `LocalStorageError` and c then raises `KeyboardInterrupt`, reporting only the first would swallow the interrupt, whereas today the loop would never have reached c. So a failure that is not an instance of `PyExc_Exception` replaces an ordinary one, and among failures of the same sort the first stays. An interrupt does not stop the remaining writes either; they are at most a group's worth of small files, and the interrupt is raised right after them.

I catch `PyError` only. A C++ failure such as `std::bad_alloc` still leaves the loop at once, as it does now. Holding the failure in a `std::optional<PyError>` is safe while further Python calls run, because `PyError` owns the exception as an object and does not leave it in the error indicator. A small function beside `open_commit` in the anonymous namespace is enough for this, since it needs just the module and the records, and the class declaration stays as it is.

The other half is in `keep_record`. It compares `self` with `open_commit->self_` and looks no further, although each group remembers the one it was opened inside through `outer_`. Suppose client A has a group open and client B opens one within it on the same thread. A call for A finds B's group, returns false, and `_write_local_hash` then writes the record immediately while A's store may still be holding the rows back. The header promises true whenever a group of client `self` is open on the thread, so this also contradicts the documented contract.

Walking from `open_commit` along `outer_` fixes that. For the same call the first step sees B and moves on, and the second finds A, keeps the record there and returns true. Starting at the innermost group matters when one client has two groups open, because the record must go to the nearer one, as it does today. When no open group belongs to the client the walk ends and the result is false, so the record is still written on the spot.

A test should make the middle of three record writes fail and check that the other two files exist and that the middle one's error is raised. A second should raise an ordinary error followed by `KeyboardInterrupt` and expect the interrupt. A third should nest B's group inside A's, write a record for A, and check that its file appears after A's commit and not before.

@@ -1,6 +1,9 @@
 #include "corvane/sync/grouped_commit.h"
 
+#include <optional>
+
 #include "corvane/common/call.h"
+#include "corvane/common/error.h"
 #include "corvane/common/method.h"
 #include "corvane/common/quietly.h"
 #include "corvane/sync/hash_records.h"
@@ -17,6 +20,24 @@
 constexpr std::chrono::milliseconds kGroupAge{500};
 
 thread_local GroupedCommit* open_commit = nullptr;
+
+// Writes the (path, hash text) records of a group that has just been committed. The rows of
+// all of them are durable by now, so a record that cannot be written does not keep the later
+// ones from being written. The failure is thrown after the last record: the first one, except
+// that an interrupt (anything that is not an Exception) takes the place of an ordinary error,
+// which must not hide it.
+void write_records(PyObject* module, const std::vector<std::pair<Ref, Ref>>& records) {
+    std::optional<PyError> failure;
+    for (const auto& [path, content] : records) {
+        try {
+            replace_file_atomically(module, path.get(), content.get(), false);
+        } catch (const PyError& error) {
+            const bool interrupt = !error.matches(PyExc_Exception);
+            if (!failure || (interrupt && failure->matches(PyExc_Exception))) failure = error;
+        }
+    }
+    if (failure) throw *failure;
+}
 
 }  // namespace
 
@@ -57,15 +78,19 @@
     std::vector<std::pair<Ref, Ref>> records = std::move(records_);
     records_.clear();
     call_method(group, how);
-    for (const auto& [path, content] : records) {
-        replace_file_atomically(module_, path.get(), content.get(), false);
-    }
+    write_records(module_, records);
 }
 
 bool GroupedCommit::keep_record(PyObject* self, PyObject* path, PyObject* content) {
-    if (open_commit == nullptr || open_commit->self_ != self) return false;
-    open_commit->records_.emplace_back(Ref::borrow(path), Ref::borrow(content));
-    return true;
+    // The innermost group of this client, which need not be the innermost of the thread: while
+    // another client's group is open inside it, the rows of this client are still held back,
+    // and a record written now would name rows that are not durable.
+    for (GroupedCommit* open = open_commit; open != nullptr; open = open->outer_) {
+        if (open->self_ != self) continue;
+        open->records_.emplace_back(Ref::borrow(path), Ref::borrow(content));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace corvane::sync
